The index match fuzz target files every reference signature before it matches for the first time, so no input ranks a partly filled index or appends to one that has already been matched. An index handle allows adds and matches to alternate. Each input with at least one reference should also hold a partly filled index to the same ranking and unchanged-index checks as the complete one.

The target currently runs in two strict phases. The loop calls `index_append` for all of `sigs`, and only then does `index_match` run, twice, with its result compared to `plain::match_signature` over the same signatures. Each input therefore exercises one index size, and no append ever comes after a match. The handle is meant to live across calls, and its references are only ever appended to, so ranking a few references, adding more and ranking again is ordinary use. An error in a shorter index that later appends happen to cover up would pass here.

I want a second checkpoint, placed halfway through the references. Matching after every append would be the most thorough choice, but each comparison also rebuilds the plain band table, so the work would grow roughly with the square of the reference count, and throughput matters in a fuzz target. One checkpoint at `sigs.size() / 2` adds at most about as much matching work as the final check already does. It also leaves the input bytes with their present meaning, whereas taking the position from the input would reinterpret existing corpus entries.

Both checkpoints need the same three requirements: the ranking equals the plain voting, a second match repeats it, and the size and peak count stay as they were. I move these into a helper, `checked_match`, which returns the ranking, because the match stream checks after it still need `got`. The texts of the requirements stay the same. The helper compares `builder.index.size()` with the size of the vector it receives, so the halfway call has to pass just the filed prefix. Passing all of `sigs` would make both the size check and the plain ranking wrong. Copying the prefix is simple, and `plain::build_index` takes a vector anyway.

Take two references with one peak each, (frame 0, band 5) and (frame 2, band 5), and a query with the single peak (3, 5). At present only the complete index is ranked: id 0 at offset 3, then id 1 at offset 1, each with score 1 and votes 1. With the checkpoint, `half` is 1, so before the second append the ranking must be the single row for id 0 at offset 3. The second reference is then filed, and the final ranking must still be the same two rows.

With a single reference, `half` is 0, so the checkpoint matches an empty index, requires an empty ranking, and the first append then follows a match. With no references, the loop body never runs and only the final check applies, as it does today. For any other count, `half` is below `sigs.size()`, so the checkpoint runs exactly once and at least one append follows it. `index_match` takes the builder by const reference, so I don't expect it to disturb later appends; the point is to pin that down, along with the ranking at the smaller size.

@@ -54,6 +54,21 @@
   return sig;
 }
 
+// The ranking of `query` against the references filed so far, which are
+// `sigs`: it equals the plain voting over them, a second match repeats it, and
+// the index is left as it was.
+std::vector<vesk::table::Match> checked_match(const IndexBuilder& builder, const std::vector<Signature>& sigs,
+                                              const Signature& query) {
+  const std::uint64_t filed = builder.index.peak_count();
+  const std::vector<vesk::table::Match> got = vesk::ffi::index_match(builder, query);
+  const std::vector<vesk::table::Match> want = plain::match_signature(query, plain::build_index(sigs));
+  require(got == want, "ranking equals the plain voting");
+  require(vesk::ffi::index_match(builder, query) == got, "a second match gives the same ranking");
+  require(builder.index.size() == sigs.size() && builder.index.peak_count() == filed,
+          "matching leaves the index as it was");
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +80,16 @@
   const Signature query = sigs.back();
   sigs.pop_back();
 
+  // Matched with the first half of the references filed (none, when there is
+  // only one) and again with all of them, so that appends also follow a match.
   IndexBuilder builder;
+  const std::size_t half = sigs.size() / 2;
   for (std::size_t i = 0; i < sigs.size(); ++i) {
+    if (i == half) checked_match(builder, std::vector<Signature>(sigs.data(), sigs.data() + half), query);
     const auto id = vesk::ffi::index_append(builder, sigs[i]);
     require(id.ok() && id.value() == i, "ids are positions");
   }
-  const std::uint64_t filed = builder.index.peak_count();
-  const std::vector<vesk::table::Match> got = vesk::ffi::index_match(builder, query);
-  const std::vector<vesk::table::Match> want = plain::match_signature(query, plain::build_index(sigs));
-  require(got == want, "ranking equals the plain voting");
-  require(vesk::ffi::index_match(builder, query) == got, "a second match gives the same ranking");
-  require(builder.index.size() == sigs.size() && builder.index.peak_count() == filed,
-          "matching leaves the index as it was");
+  const std::vector<vesk::table::Match> got = checked_match(builder, sigs, query);
 
   const vesk::Buffer stream = vesk::reference::match_stream(query, got);
   require(stream.size() == 12 + 20 * got.size(), "match stream length");
